When the first copy of a FAT volume's allocation table has an unreadable sector, that whole copy is dropped. If the second copy has one too, even at a different place, the volume ends up with no table and every link reads 0, although the two copies together still hold all the entries. If the second copy reads but has damaged links, it is used with its loops cut even where the first copy has the sound entries. When both copies are wanted, a few unreadable sectors in one should be made good from the other. Volumes with a passing copy must behave as now.

CreateFATTable treats each copy of the table as a unit. It builds copies[0], returns it if it passes, then builds copies[1] and returns that if it passes. What remains is a loop that takes the first copy with a sound header and cuts its loops. Nothing in that sequence lets one copy help the other.

The cause lies in how a read failure is handled. Load asks for a window of up to kLoadWindowBytes, which is 1 MiB, in one ReadSector call, and returns false as soon as one call fails. The constructor then clears whatever was unpacked, so the copy has no sound header. One bad sector therefore discards a copy that may be perfectly readable elsewhere.

That is a poor outcome for a recovery tool, because failing media is the ordinary case and FAT keeps a second copy for this very purpose. Two copies with one bad sector each almost never lose the same part of the table. Every entry is still on the disk, yet the volume gets the empty CDoubleFATTable, and code that follows chains through GetNextCluster sees 0 for each cluster.

Take a FAT32 volume with 512-byte sectors, s64FatStart 32 and u32SectorsPerFat 8192, with enough clusters to need the full copy. Relative sector 100 is bad in the first copy and relative sector 5000 is bad in the second. Today the first window of copies[0], 2048 sectors, fails, and copies[1] fails in its third window. The guard loop skips both, and the log reports no usable table at sector 32 (8192 sectors).

A second case is quieter. Suppose sector 100 of the first copy is bad as before, while the second copy reads completely but has a looping link in its relative sector 3000. Today copies[1] has a sound header, so it is used with its loops cut. The first copy's sector 3000 is readable and holds the right links, but nobody looks at it.

I want to do the merging at sector level, before entries are unpacked. The alternative is to let Load tolerate holes and combine two entry vectors afterwards. That needs a record of which entries are missing, and FAT12 entries can straddle a sector boundary, so half an entry could be missing. Filling the raw sector avoids both problems, because unpacking then sees a complete buffer.

The least invasive way to do that is a small IStorageDevice in the anonymous namespace, CMergedCopies, whose sector 0 is the first sector of the table. Its ReadSector tries the lead copy with the whole request. If that fails, it goes sector by sector and takes a sector from the other copy only where the lead refuses it. CFATTable can load from this device through its existing constructor, so size bounds, windowing and the link checks apply to the merged table without being written twice.

Each copy has to get a turn as lead. If the first copy reads but has a spoiled header and the second has a bad sector, leading with the first simply reproduces the spoiled header. Leading with the second keeps its good header and borrows the missing sector. A copy that already has a sound header was read whole, so leading with it would give the same damaged links again, and I skip it. If both have sound headers, nothing extra is read.

Cost matters for candidates that are not really FAT tables, since a complete scan probably tries some. Rereading two large copies for each would be wasteful. CMergedCopies therefore has its own HasSoundHeader, which reads one sector and passes it to fat::CheckFATHeader with the same iMedia. When that fails, the bulk of the table is not read again. The check also refuses a null device, a negative start and a sector size under 512, because ReadSector and the buffer allocation would otherwise run on them.

The other cost is a copy that is unreadable from end to end. Retrying thousands of single sectors, each of which may hold a drive up for seconds, is not acceptable. I limit the borrowed sectors to 256 per lead and give that lead up on the next failure. Because the other copy also gets its turn as lead, a badly damaged first copy does not stop a nearly complete second copy from being filled in.

The order of preference needs care. A merged table that passes every check is better than any guarded copy, so it is returned at once. A merged table that still has damaged links is kept back and used only when neither single copy has a sound header. That preserves today's choice between two damaged copies and turns some volumes without any table into volumes with a guarded one. The merged table goes into the primary slot of CDoubleFATTable, which answers from either slot.

With these rules the first example changes as follows. The lead starts at sector 32, its first window fails, and single reads succeed except at sector 132, which comes from sector 8324 of the second copy. The remaining windows are read whole from the first copy, so the merge never requests relative sector 5000 from the second. If the links pass, the log names copy 1 with 1 sector taken from the other. In the second example the same borrowing happens and sector 3000 comes from the first copy, so its loop never enters the table.

Merging can mix two copies that differ, for instance when a volume was not closed cleanly. I do not try to judge that per sector. The merged table has to pass the same header and link checks as any copy, and a mix that breaks chains falls back to the existing guarding. A sector that neither copy can read fails the merge, because inventing zeros there would report clusters as free that may be in use.

Tests should use a fake device with a set of failing sectors. They should pin the two examples, the spoiled header paired with an unreadable second copy, and a sector bad in both copies, which must still give HasTable false. They should also check that a call wanting only one copy never touches the other, and that a readable second copy with damaged links still wins over a merged table whose links fail too. A copy with 257 bad sectors as the only possible lead would fix the limit.

@@ -4,7 +4,9 @@
  * passing links makes it valid; a sound header with failing links answers only after GuardChains;
  * anything else stays empty. Check also records the runs of free entries in cluster order, which
  * NextFreeClusters binary-searches. CDoubleFATTable forwards each query to the copy it holds, and
- * CreateFATTable chooses that copy.
+ * CreateFATTable chooses that copy. When both copies are wanted and neither passes, a copy that
+ * could not be read is read again through CMergedCopies, which takes the sectors it lacks from the
+ * other copy; the merged table is graded like any copy.
  */
 #include "engine/fat/FATTable.h"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-/// Sectors read per device call while loading a copy.
+/// Bytes read per device call while loading a copy; CMergedCopies splits a failed call into sectors.
 constexpr std::uint32_t kLoadWindowBytes = 1u << 20;
 
 /// The largest cluster, in sectors: formatters align the copies to it (mkfs.fat gives a FAT12
 /// volume of 64-sector clusters 64-sector copies, though 12 sectors hold every entry).
 constexpr std::uint64_t kMaxSectorsPerCluster = 128;
+
+/// The most unreadable sectors of one copy that are taken from the other. A failing read can hold
+/// a drive up for seconds, so a copy with more of them is given up; the other copy, filled in from
+/// this one, has its own turn.
+constexpr std::uint32_t kMaxBorrowedSectors = 256;
 
 /// The size bounds of a copy in the device's sectors; a copy outside them is not this type's.
 /// At most the entries of the type's largest volume, rounded up to the largest cluster.
@@ -41,6 +48,67 @@
     std::uint64_t const u64Needed = (u64MostBytes + u32SectorSize - 1) / u32SectorSize;
     return u32Sectors <= (u64Needed + kMaxSectorsPerCluster - 1) / kMaxSectorsPerCluster * kMaxSectorsPerCluster;
 }
+
+/// Both copies of a table read as one device, whose sector 0 is the first sector of the table.
+/// A sector comes from the lead copy, or from the other copy where the lead cannot be read. All
+/// but the reads and the length is answered by the device below, which is not owned.
+class CMergedCopies final : public IStorageDevice {
+public:
+    CMergedCopies(IStorageDevice* pDevice, long long s64Lead, long long s64Other, std::uint32_t u32Sectors)
+        : m_pDevice(pDevice), m_s64Lead(s64Lead), m_s64Other(s64Other), m_u32Sectors(u32Sectors) {}
+
+    /// Whether the first sector starts a table of the type. It is asked before a load, so that a
+    /// place that holds no table costs one sector and not a whole copy.
+    bool HasSoundHeader(FileSystemType eType, int iMedia) {
+        if (!m_pDevice || m_s64Lead < 0 || m_s64Other < 0) return false;
+        int const iSectorSize = GetSectorSize();
+        if (iSectorSize < 512) return false;
+        std::vector<std::uint8_t> sector(static_cast<std::size_t>(iSectorSize));
+        bool const bSound = ReadSector(sector.data(), 0, 1) != 0 &&
+                            fat::CheckFATHeader(engine::ByteView(sector.data(), sector.size()), eType, iMedia);
+        // The load reads this sector again and counts it then.
+        m_u32Borrowed = 0;
+        return bSound;
+    }
+
+    /// Sectors the lead copy could not give.
+    std::uint32_t GetBorrowedSectors() const { return m_u32Borrowed; }
+
+    int ReadSector(void* pBuffer, long long s64FirstSector, long long s64Count) override {
+        if (m_pDevice->ReadSector(pBuffer, m_s64Lead + s64FirstSector, s64Count)) return 1;
+        // One bad sector fails the whole request, so the lead is asked again for each sector and
+        // the other copy only for those the lead refuses. A sector neither copy gives fails the
+        // read: zeros in its place would pass for free clusters.
+        auto* const pBytes = static_cast<std::uint8_t*>(pBuffer);
+        long long const s64SectorSize = GetSectorSize();
+        for (long long i = 0; i < s64Count; ++i) {
+            std::uint8_t* const pSector = pBytes + i * s64SectorSize;
+            if (m_pDevice->ReadSector(pSector, m_s64Lead + s64FirstSector + i, 1)) continue;
+            if (++m_u32Borrowed > kMaxBorrowedSectors) return 0;
+            if (!m_pDevice->ReadSector(pSector, m_s64Other + s64FirstSector + i, 1)) return 0;
+        }
+        return 1;
+    }
+    long long GetTotalSectors() override { return m_u32Sectors; }
+
+    int Open() override { return m_pDevice->Open(); }
+    int Close() override { return m_pDevice->Close(); }
+    int GetSectorSize() override { return m_pDevice->GetSectorSize(); }
+    int IOCtl(unsigned long long u64Request, void* pArgument) override {
+        return m_pDevice->IOCtl(u64Request, pArgument);
+    }
+    IStorageDeviceData* GetPrivateData() override { return m_pDevice->GetPrivateData(); }
+    void SetPrivateData(IStorageDeviceData* pData) override { m_pDevice->SetPrivateData(pData); }
+    int GetType() override { return m_pDevice->GetType(); }
+    RESULT GetLastError() override { return m_pDevice->GetLastError(); }
+
+private:
+    IStorageDevice* m_pDevice;
+    long long m_s64Lead;   // first sector of the copy that is preferred
+    long long m_s64Other;  // first sector of the copy that fills it in
+    std::uint32_t m_u32Sectors;
+    std::uint32_t m_u32Borrowed = 0;
+};
 
 }  // namespace
 
@@ -110,7 +178,7 @@
     for (std::uint64_t u64Sector = 0; u64Sector < u64SectorsNeeded; u64Sector += u32WindowSectors) {
         std::uint64_t const u64Count = std::min<std::uint64_t>(u32WindowSectors, u64SectorsNeeded - u64Sector);
         // A failed read returns false with the entries partly filled; the constructor then clears
-        // them.
+        // them. CreateFATTable may load the copy again with the other one filling it in.
         if (!pDevice->ReadSector(window.data(), s64StartSector + static_cast<long long>(u64Sector),
                                  static_cast<long long>(u64Count)))
             return false;
@@ -179,6 +247,7 @@
 std::unique_ptr<CDoubleFATTable> CreateFATTable(IStorageDevice* pDevice, long long s64FatStart, FileSystemType eType,
                                                 std::uint32_t u32SectorsPerFat, bool bFirst, bool bSecond,
                                                 std::uint32_t u32MaxEntries, int iMedia) {
+    long long const s64Starts[2] = {s64FatStart, s64FatStart + u32SectorsPerFat};
     std::unique_ptr<CFATTable> copies[2];
     auto chosen = [&copies](int i) {
         return i == 0 ? std::make_unique<CDoubleFATTable>(std::move(copies[0]), nullptr)
@@ -189,16 +258,36 @@
         // call with both flags false still tries it.
         if (bFirst || !bSecond)
             copies[0] =
-                std::make_unique<CFATTable>(pDevice, eType, s64FatStart, u32SectorsPerFat, u32MaxEntries, iMedia);
+                std::make_unique<CFATTable>(pDevice, eType, s64Starts[0], u32SectorsPerFat, u32MaxEntries, iMedia);
         if (copies[0] && copies[0]->IsValidFATTable()) return chosen(0);
         // The second copy is read only when the first is absent or failed. It lies
         // u32SectorsPerFat sectors after the first.
         if (bSecond)
-            copies[1] = std::make_unique<CFATTable>(pDevice, eType, s64FatStart + u32SectorsPerFat, u32SectorsPerFat,
-                                                    u32MaxEntries, iMedia);
+            copies[1] =
+                std::make_unique<CFATTable>(pDevice, eType, s64Starts[1], u32SectorsPerFat, u32MaxEntries, iMedia);
         if (copies[1] && copies[1]->IsValidFATTable()) return chosen(1);
+        // With both copies wanted, each one left empty leads once and the other fills in the
+        // sectors it lacks. A copy with a sound header was read whole, so it would only give the
+        // same damaged links again.
+        std::unique_ptr<CFATTable> pMerged;
+        bool const bBoth = copies[0] && copies[1];
+        for (int i = 0; bBoth && i < 2; ++i) {
+            if (copies[i]->HasSoundHeader()) continue;
+            copies[i].reset();  // cleared entries still hold their memory
+            CMergedCopies merged(pDevice, s64Starts[i], s64Starts[1 - i], u32SectorsPerFat);
+            if (!merged.HasSoundHeader(eType, iMedia)) continue;
+            auto pTable = std::make_unique<CFATTable>(&merged, eType, 0, u32SectorsPerFat, u32MaxEntries, iMedia);
+            if (pTable->IsValidFATTable()) {
+                CatchExeception::WriteLog(
+                    "FAT: copy %d of the allocation table is read with %u sectors taken from the other copy\n", i + 1,
+                    merged.GetBorrowedSectors());
+                return std::make_unique<CDoubleFATTable>(std::move(pTable), nullptr);
+            }
+            if (!pMerged && pTable->HasSoundHeader()) pMerged = std::move(pTable);
+        }
         // Fallback goes in copy order: the first copy read with a sound header wins even when the
-        // second also has one. The log numbers copies from 1.
+        // second also has one, and either wins over a merged table with damaged links. The log
+        // numbers copies from 1.
         for (int i = 0; i < 2; ++i) {
             if (!copies[i] || !copies[i]->HasSoundHeader()) continue;
             CatchExeception::WriteLog(
@@ -207,9 +296,16 @@
             copies[i]->GuardChains();
             return chosen(i);
         }
-    }
-    // Reached for a non-FAT type, or when no copy read has a sound header. The empty
-    // CDoubleFATTable reads every link as 0, and HasTable is false.
+        if (pMerged) {
+            CatchExeception::WriteLog(
+                "FAT: the allocation table merged from both copies fails its link checks; it is read with its loops "
+                "cut\n");
+            pMerged->GuardChains();
+            return std::make_unique<CDoubleFATTable>(std::move(pMerged), nullptr);
+        }
+    }
+    // Reached for a non-FAT type, or when no copy read has a sound header and merging the copies
+    // gives none either. The empty CDoubleFATTable reads every link as 0, and HasTable is false.
     CatchExeception::WriteLog("FAT: no usable copy of the allocation table at sector %lld (%u sectors)\n", s64FatStart,
                               u32SectorsPerFat);
     return std::make_unique<CDoubleFATTable>(nullptr, nullptr);
